The BRIX_Negation tests leave parts of its contract unchecked. Narrow is exercised only over a sub that always empties the box and reports completeness, so a negation that ignored the sub's result would still pass. Consistency is never tried with a sub that is itself inconsistent, and simplification is never tried with an unknown constant. One long test also mixes Narrow, Sample, the continuity marks, in-place changes and consistency, so a failure says little about which one broke. Please cover these cases and give each operation its own test, keeping every existing check.

The first test, ForwardsToTheSubWithTheOppositeMeaning, builds one RecordingLeaf with two variables and one BRIX_Negation over it, and then uses that pair for everything. It narrows, samples, reads the continuity marks, negates, removes a variable and finally looks at consistency. The later sections therefore inherit whatever the earlier ones left in the leaf. When one of them fails, the test name does not tell which operation is wrong.

The more serious problem is what the Narrow section can detect. Its loop ends by expecting an empty box and a true complete flag for both directions. RecordingLeaf empties the box, sets complete to true and returns true on every call, whatever the direction. A negation that called the sub and then reported a fixed success of its own would satisfy those expectations just as well as a correct one. The leaf is good at showing what goes down to the sub, but it cannot show that the sub's answer comes back up.

I could make RecordingLeaf configurable, with a settable Narrow result. That class lives in a shared support header, though, and other constraint tests probably use it too, so changing it for this purpose is more than the job needs. BRIX_Constant already gives different answers: it empties the box on up when the value is certainly false and on down when it is certainly true, it sets complete to whether the value is known, and it returns whether the box is empty. The file already uses constants in its simplification table, so no new include is needed.

So I want a small table of three truth values and two directions. Take a sub that is certainly true and narrow the negation with up set to true. The sub is narrowed down, it is certainly true, and the box is emptied, so the expected result is true with complete true. Now take a sub that is certainly false, again with up set to true. The negation holds everywhere, nothing is removed, the box stays non-empty, and the call returns false while complete is still true. The present test contains no case in which Narrow returns false.

The unknown value is the third kind of row. In both directions the box must survive, the call must return false, and complete must become false. To make that last expectation mean something, complete starts at the opposite of the expected value, so a Narrow that never writes the flag fails on every row. I leave out the contradictory value that is both true and false, because the contract says little about how completeness should read there, and I do not want a test to settle that by accident.

Each row should say which case failed, since six rows share the same three expectations. A scoped trace with the bits of the truth value and the direction is enough for that. The value prints as a number because TruthValue exposes Bits(), which avoids writing a printer for the type just for this test.

Splitting the test needs some care in the Sample part. The check there is that the leaf sees a null state although kState is passed in. A new RecordingLeaf starts with seenUsas null, so if I simply moved the loop to its own test, the comparison with nullptr would hold even if the leaf were never called. In the present test the same weakness already appears in the second pass of the loop, where the field is null from the first pass. I therefore set seenUsas to kState before each call, so that only a real call with a null state can clear it.

The continuity marks section has the opposite situation. It expects kState in seenUsas, and a new leaf starts with null there, so the check keeps its force in a test of its own. What I add concerns the side that is only partly checked. The leaf holds on mask 0 and fails on mask 1, and the negation must therefore fail surely, not hold surely, and have exactly one false mask. At present the size is asserted for trueSets only, so an additional false mask would go unnoticed.

There is also a question of whose lists are exchanged. ContinuityMarks returns its result by value, and MaskList shares its storage between copies until one of them is appended to. The negation should exchange the lists of the returned value and leave the leaf's marks alone. Checking afterwards that the leaf still holds surely and does not fail surely pins that down with two expectations.

For the in-place operations, I keep the expectation that the wrapper prints as "not (-x)" after Negate, and I frame it with the states before and after. Before any call the output must be "not (x)", and a second Negate must bring it back to "not (x)". That shows Negate really toggles the sub and does not merely set it to negated. I also check Degree(1) there, which must be 2, because the leaf answers var + 1 and the negation only passes the question on.

Consistency deserves its own test because the contract has three conditions: the sub is present, it is consistent, and its variable count matches. The present lines cover a missing sub and a sub with one variable under a node with two. RecordingLeaf always calls itself consistent, so the middle condition is never tried. A negation of a negation with a null sub covers it, since the variable count is 1 at both levels and only the inner fault can explain a false answer. I also add a sub with more variables than its node, so that the comparison is checked in both directions, and a matching pair that must be consistent.

In the simplification table, constants appear only as certainly true or certainly false. An unknown constant is its own negation, and one negation over it must print as "Constant: [  ]" with a line break. A negated leaf with three variables lets me check that the variable count survives, since a replacement node with the wrong count could still print correctly. I must read that count from c.inner before simplification, because SimplifyNode may delete the inner node. RecordingLeaf does exactly that and returns a copy, so reading it later would touch freed memory.

All of this follows from the contracts as they are, so no production code has to change, and the existing expectations stay, each in the test for its operation. The comment at the top of the file needs an addition, because it currently describes only RecordingLeaf subs and should explain why constants are used for the Narrow results. The new cases must also stay clean under AddressSanitizer. Each negation owns the sub it is given, so the temporaries in the consistency test release their leaves and the nested negation without further code.

@@ -1,5 +1,7 @@
 /*
  * Checks BRIX_Negation over RecordingLeaf subs, which record the state and direction they receive.
+ * The leaf empties the box and returns true on every Narrow, so BRIX_Constant subs check that the
+ * box, the completeness flag and the return value are those of the sub.
  * Narrow is passed on to the sub with the direction flipped and the same state, and Sample returns
  * the inverted answer. ContinuityMarks swaps the sub's true and false sets. SimplifyNode removes
  * whole chains of negations, while ApproxQuantifiers keeps them. RecordingLeaf::alive shows that
@@ -20,7 +22,7 @@
 // Any pointer value stands for the sub-constraint's state; it is never used.
 BRIX_USAS* const kState = reinterpret_cast<BRIX_USAS*>(&RecordingLeaf::alive);
 
-TEST(Negation, ForwardsToTheSubWithTheOppositeMeaning) {
+TEST(Negation, NarrowsTheSubInTheOtherDirection) {
     auto* leaf = new RecordingLeaf(2);
     BRIX_Negation node(2, leaf);
     for (bool up : {true, false}) {
@@ -32,13 +34,51 @@
         EXPECT_TRUE(box.IsEmpty());         // the caller's box itself is narrowed
         EXPECT_TRUE(complete);
     }
+}
+
+// A constant empties the box in one direction only, and an unknown one in neither, so its results
+// differ from case to case.
+TEST(Negation, NarrowReportsTheResultOfTheSub) {
+    struct Case {
+        TruthValue value;  // of the sub
+        bool up;
+        bool emptied;
+        bool complete;
+    };
+    const Case cases[] = {
+        {TruthValue::True(), true, true, true},
+        {TruthValue::True(), false, false, true},
+        {TruthValue::False(), true, false, true},
+        {TruthValue::False(), false, true, true},
+        {TruthValue::Unknown(), true, false, false},
+        {TruthValue::Unknown(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value bits " << c.value.Bits() << ", up " << c.up);
+        BRIX_Negation node(1, new BRIX_Constant(c.value, 1));
+        Box box(1);
+        bool complete = !c.complete;  // so that a flag left unwritten is noticed
+        EXPECT_EQ(node.Narrow(nullptr, box, c.up, ResultPainter(), complete), c.emptied);
+        EXPECT_EQ(box.IsEmpty(), c.emptied);
+        EXPECT_EQ(complete, c.complete);
+    }
+}
+
+TEST(Negation, SampleInvertsTheAnswerOfTheSub) {
+    auto* leaf = new RecordingLeaf(2);
+    BRIX_Negation node(2, leaf);
     for (bool answer : {true, false}) {
         leaf->sampleAnswer = answer;
+        leaf->seenUsas = kState;  // only a call with a null state clears it
         EXPECT_EQ(node.Sample(kState, Box(1), 3), !answer);
         // Sampling hands the sub a null state, not the kState passed in.
         EXPECT_EQ(leaf->seenUsas, nullptr);
     }
+}
 
+TEST(Negation, ContinuityMarksExchangesTheSides) {
+    auto* leaf = new RecordingLeaf(2);
+    BRIX_Negation node(2, leaf);
     // The negation holds exactly where the sub fails: the two sides trade places.
     leaf->marks.trueSets.Append(0);
     // The leaf holds on set 0 and fails on set 1, so the negation's true set is 1 and it fails
@@ -49,8 +89,23 @@
     EXPECT_TRUE(marks.FailsSurely());
     ASSERT_EQ(marks.trueSets.Size(), 1);
     EXPECT_EQ(marks.trueSets[0], 1u);
+    EXPECT_FALSE(marks.HoldsSurely());
+    EXPECT_EQ(marks.falseSets.Size(), 1);
+    // Only the returned lists are exchanged; the leaf's own marks stay as they were.
+    EXPECT_TRUE(leaf->marks.HoldsSurely());
+    EXPECT_FALSE(leaf->marks.FailsSurely());
+}
+
+TEST(Negation, ChangesTheSubInPlace) {
+    auto* leaf = new RecordingLeaf(2);
+    BRIX_Negation node(2, leaf);
+    EXPECT_EQ(node.Degree(1), 2);  // the leaf answers var + 1
 
     const BRIX_Names names = {"x"};
+    EXPECT_EQ(Printed(node, &names), "not (x)");
+    node.Negate();
+    node.Negate();
+    EXPECT_EQ(Printed(node, &names), "not (x)");
     node.Negate();
     // Negate on the negation is passed to the leaf, which prints as "-x", while the wrapper still
     // prints as "not".
@@ -59,10 +114,17 @@
     // RemoveVariable is passed down, so the leaf goes from 2 variables to 1.
     EXPECT_EQ(leaf->NumberOfVariables(), 1);
     EXPECT_TRUE(node.IsConsistent());
+}
+
+TEST(Negation, IsConsistentChecksTheSub) {
+    EXPECT_TRUE(BRIX_Negation(2, new RecordingLeaf(2)).IsConsistent());
+    // A null sub, or a sub with fewer or more variables than the node, makes the node
+    // inconsistent.
     EXPECT_FALSE(BRIX_Negation(1, nullptr).IsConsistent());
-    // A null sub, or a sub whose variable count differs from the node's, makes the node
-    // inconsistent.
     EXPECT_FALSE(BRIX_Negation(2, new RecordingLeaf(1)).IsConsistent());
+    EXPECT_FALSE(BRIX_Negation(1, new RecordingLeaf(2)).IsConsistent());
+    // So does a sub with the right count that is itself inconsistent.
+    EXPECT_FALSE(BRIX_Negation(1, new BRIX_Negation(1, nullptr)).IsConsistent());
 }
 
 // Wraps node in count negations.
@@ -89,14 +151,19 @@
         {1, new BRIX_Constant(TruthValue::True(), 1), "Constant: [ false ]\n"},
         {1, new BRIX_Constant(TruthValue::False(), 1), "Constant: [ true ]\n"},
         {2, new BRIX_Constant(TruthValue::False(), 1), "Constant: [ false ]\n"},
+        {1, new BRIX_Constant(TruthValue::Unknown(), 1), "Constant: [  ]\n"},
+        {1, new RecordingLeaf(3), "-leaf"},
         {2, new RecordingLeaf, "leaf"},
         {3, new RecordingLeaf, "-leaf"},
     };
     for (const Case& c : cases) {
+        // Read now, because simplifying may delete the inner node.
+        const int variables = c.inner->NumberOfVariables();
         std::unique_ptr<BRIX_Constraint> node(Negations(c.negations, c.inner));
         // Released first, because SimplifyNode may delete the node and return a replacement.
         node.reset(node.release()->SimplifyNode());
         EXPECT_EQ(Printed(*node), c.simplified) << c.negations;
+        EXPECT_EQ(node->NumberOfVariables(), variables) << c.negations;
     }
     // The count is back to where it started, so each leaf made by the table was deleted.
     EXPECT_EQ(RecordingLeaf::alive, leaves);
